Once cars start finishing a race, the race order goes wrong. It still ranks each car by where it is now, so a winner who parks just past the line drops behind a later finisher who coasts further round. A car's position should stop depending on where it drives after its finish is in the results. Finishers with equal laps should follow the results, and cars still racing should be ranked by laps and distance as today. The order must stay as it is while the results are empty, on timed routes, and with layouts that set the start position.

UpdateOrder sorts the cars by two values, LapsDone and the number of nodes past the finish node, which DistancePastFinish computes. Both values describe where a car is at this moment. That is right while everybody is racing, because the car with more laps or more distance really is ahead. It stops being right as soon as a car has finished, because driving on after the line no longer earns anything.

A concrete case shows it. Take a path with 500 nodes, the finish at node 10 and a race of 3 laps. Car A wins and stops at node 12, so it has 3 laps and distance 2. Car B finishes second and rolls on to node 60, so it has 3 laps and distance 50. The present comparison finds equal laps and 2 < 50, and therefore places B before A. The race order then names the second car as the leader, although the results say otherwise.

Two variants have the same cause. If A leaves the path after its finish, its follower may lose the node. DistancePastFinish then gives -1, and A falls behind every car on the same lap whose node is known. If B drives another full lap and LapsDone probably keeps counting, B passes A on laps alone. The order is rebuilt every 128 steps during a race, so such an error appears soon after the finish and changes as the cars move.

The information that fixes this is already in the race record. A finishing car enters Results at its place, with the laps it completed and any penalty taken into account. I therefore want a finisher to be ranked as it stood when it crossed the line: the laps of its entry, distance 0, and the index of its entry to separate it from other finishers. A running car keeps its present laps and distance, and gets Race::MaxResults as its place, which ranks after any real entry.

The simpler rule would be to list the finishers first in results order and then everybody else. I reject it because a lapped car can finish while a car with as many laps is still on its way to completing one more. Suppose a finisher has 19 laps and another car has 19 laps and is 400 nodes past the line. The second car is ahead on the road and can still improve, so it belongs in front. With the new values the comparison is 19 laps and distance 400 against 19 laps and distance 0, which gives that answer.

Another tempting version is to consult the results only when both cars have finished, and otherwise to compare live positions. That is not a consistent ordering. With equal laps, a finisher C at distance 3 may precede a finisher D at distance 450 by results, while a running car at distance 400 sits behind D and ahead of C. The three cars then form a cycle, and the insertion sort would give an answer that depends on slot order. Comparing laps, then distance, then place on one fixed record per car avoids this.

An entry in Results carries a name but no player id, so I need a way to match it to a slot. RaceResult::Set builds that name from a PlayerInfo, so I fill a temporary entry with it and compare the Name fields. This avoids writing the name format a second time here. The car code and the numbers passed to Set do not matter for the comparison. Two players with an identical name would both match the first entry, but the laps check described next keeps the one with fewer laps from being taken for a finisher too early.

Not every entry describes a finish in the current race. On a timed route the results hold each player's best entry, and with LayoutStartActive the results survive a restart. In both cases I leave the ranking on live values. As a further guard, an entry counts only if its laps are above 0 and not more than the car has done. If results from an earlier race are kept in some other way, a car at the start with 0 laps is therefore not mistaken for a finisher.

There is also a window in which a car has completed the distance but its entry is not there yet, which is probably possible on a guest computer that learns of results by packet. With B at 3 laps and distance 50 and A already reduced to distance 0, B would jump ahead for a moment. So, once there are results, a car without a usable entry that has reached the lap target is also taken at the line: target laps, distance 0 and no place. It then ranks behind the finishers with those laps.

For the lap target I use GetRaceLaps and not GetLapCount. GetLapCount answers 1 for races counted in hours, which would reduce every car in such a race that has done more than one lap and has no usable entry to one lap. GetRaceLaps gives 0 there, and the check for a target above 0 skips the step. In an hour race, a car whose entry is still missing is simply ranked by its live position until the entry arrives.

In the first example, A now gets 3 laps, distance 0 and place 0, while B gets 3 laps, distance 0 and place 1. Laps and distance are equal, so the place decides, and A stays in front wherever either car rolls. If a time penalty moves A below B in the results, the order follows that too. A running car with 2 laps and distance 480 stays behind both, as it should.

The insertion itself can stay as it is. Without results every car has the same place value, so the new comparison comes down to laps and then distance, exactly as the present condition does. Equal cars still do not pass each other, which keeps slot order for ties, and an unknown distance of -1 still ranks behind a known one on the same lap. The cost is a name search per car at each rebuild, over at most Race::MaxResults entries, which is negligible at that rate.

A test should pin down the parked winner with two entries in Results, once with known nodes and once with the winner's node at -1. It should also cover the lapped finisher behind a running car with equal laps, and a finisher whose LapsDone has gone past the laps of its entry. Two negative cases matter as well: an entry with more laps than the car has done must be ignored, and the order must keep using live values while TimedRouteActive or LayoutStartActive is set. Finally, an empty results list should give the same order as before for cars on different laps, on different nodes and in a tie.

@@ -79,6 +79,31 @@
   }
 }
 
+namespace {
+// What ranks a car in the race order, compared from the first field to the last.
+struct Standing {
+  int Laps;
+  int Distance;  // nodes past the finish node, -1 unknown
+  int Place;     // index of the car's entry in the results, MaxResults without one
+};
+}  // namespace
+
+// Whether the results name the finishers of this race. Timed-route entries are best runs, and with
+// a layout's own start position the entries of earlier races survive a restart.
+static int ResultsShowFinishers(const Race& race) {
+  return race.ResultCount > 0 && !race.TimedRouteActive && !race.LayoutStartActive;
+}
+
+// The index of the player's entry in the results, MaxResults without one. Entries hold no player
+// id, so a probe filled from the player's info supplies the name in the form the results store.
+static int FindResultIndex(const Race& race, const PlayerInfo& info) {
+  RaceResult probe{};
+  probe.Set(info, "", 0, 0, 0, 0, 0);
+  for (int i = 0; i < race.ResultCount && i < Race::MaxResults; ++i)
+    if (std::strncmp(race.Results[i].Name, probe.Name, sizeof probe.Name) == 0) return i;
+  return Race::MaxResults;
+}
+
 // Nodes past the finish node, round the path; -1 while the car's place is unknown.
 static int DistancePastFinish(const Car& car, const TrackPath& path) {
   if (!car.Follower || car.Follower->Node < 0) return -1;
@@ -87,25 +112,61 @@
   return (car.Follower->Node - path.FinishNode + path.NodeCount) % path.NodeCount;
 }
 
-// Sorts by insertion: more laps first, then the greater distance past the finish. Without a path
-// or a race session the order stays empty.
+// A running car stands where it is now. A finisher stands where it crossed the line, with the laps
+// of its result, so that driving on or parking afterwards does not move it.
+static Standing StandingInSlot(const Race& race, int slot, const Car& car, const TrackPath& path) {
+  Standing standing;
+  standing.Laps = car.LapsDone;
+  standing.Distance = DistancePastFinish(car, path);
+  standing.Place = Race::MaxResults;
+  if (!ResultsShowFinishers(race)) return standing;
+
+  const int place = FindResultIndex(race, race.Slots[slot].Info);
+  if (place < Race::MaxResults) {
+    const int laps = race.Results[place].Laps;
+    // An entry with more laps than the car has done does not tell of a finish in this race.
+    if (laps > 0 && laps <= standing.Laps) {
+      standing.Laps = laps;
+      standing.Distance = 0;
+      standing.Place = place;
+      return standing;
+    }
+  }
+
+  // Over the full distance but not in the results yet: at the line too, behind the finishers with
+  // as many laps. GetRaceLaps gives 0 for races in hours, which have no such target.
+  const int target = GetRaceLaps(race.RaceLength);
+  if (target > 0 && standing.Laps >= target) {
+    standing.Laps = target;
+    standing.Distance = 0;
+  }
+  return standing;
+}
+
+// 1 when a ranks before b; 0 for equal standings.
+static int IsAhead(const Standing& a, const Standing& b) {
+  if (a.Laps != b.Laps) return a.Laps > b.Laps;
+  if (a.Distance != b.Distance) return a.Distance > b.Distance;
+  return a.Place < b.Place;
+}
+
+// Sorts by insertion: more laps first, then the greater distance past the finish, then the better
+// place in the results. Without a path or a race session the order stays empty.
 void Race::UpdateOrder() {
   OrderCount = 0;
   const TrackPath* path = CurrentWorld ? CurrentWorld->Path : nullptr;
   if (!path || !IsRaceSession() || path->NodeCount <= 0 || path->FinishNode < 0) return;
   int count = 0;
-  int distance[MaxSlots];
+  Standing standings[MaxSlots];
   for (int i = 0; i < SlotCount && i < MaxSlots; ++i) {
     const Car* car = CarInSlot(*this, i);
     if (!car) continue;
-    distance[i] = DistancePastFinish(*car, *path);
+    standings[i] = StandingInSlot(*this, i, *car, *path);
     int at = 0;
     for (; at < count; ++at) {
-      const Car* listed = CarInSlot(*this, Order[at]);
-      // Listed slots were handled in earlier rounds, so their distances are already set. An
-      // unknown place, -1, ranks behind known ones on the same lap, and ties keep slot order.
-      if (listed->LapsDone < car->LapsDone || (listed->LapsDone == car->LapsDone && distance[Order[at]] < distance[i]))
-        break;
+      // Listed slots were handled in earlier rounds, so their standings are already set. An
+      // unknown distance, -1, ranks behind known ones on the same lap, and ties keep slot order.
+      if (IsAhead(standings[i], standings[Order[at]])) break;
     }
     for (int k = count; k > at; --k) Order[k] = Order[k - 1];
     Order[at] = (uint8_t)i;
